When one side of an extrusion has a draft and the other a crown, only the draft is applied. The crown is dropped and the call still reports success. Such a tool should get both treatments, each on its own side, so that the solid matches the feature's settings.

`QXAddTreatment` chooses one treatment for the whole tool. If either record has type `kTreatmentDraft`, it calls `QXAddTreatmentDraft` with an empty record for any side that is not a draft, and the crown branch is an `else if` that is never reached. With a leading draft of angle 0.05 and a trailing crown of value 0.002, the leading side is tapered, the trailing side stays plain and the result is 0. Nothing tells the caller that the crown is missing.

Both workers already take a record per side, so I can run the draft first and then `QXAddTreatmentCrown` with an empty `CrownTreatment` for the side that is not a crown. `Crowns` is false for an empty record, so the drafted side should not be crowned as well. Merging the two workers into one would avoid a second preparation of the faces, but it is a much larger change for the same result.

The side face list needs care between the two calls. The draft probably parts the side faces along the profile plane, and I can't rely on the caller's list holding the new pieces. I therefore record the body's faces outside the list before the draft, and afterwards refill the list with every face that is not among them. If the list is 11 and 12, the caps are 20 and 21, and the draft adds 31 and 32, the crown receives 11, 12, 31 and 32. This assumes that the caps keep their tags through the taper, which still has to be checked against the kernel.

A crown value that `Crowns` rejects, such as 0, leaves the draft-only path as it is today, including the list. Two drafts, or a draft beside an untreated side, also behave as before. A mixed tool whose crown fails now returns `kFeTreatment`, where today it succeeds without the crown. Tests should cover draft and crown in both side orders, a mixed pair with crown value 0, and a failing crown after a successful draft.

@@ -161,6 +161,17 @@
 
 // Whether a side's crown changes its faces at all.
 bool Crowns(const CrownTreatment* part) { return part && std::fabs(part->value) > kSmallAngle; }
+
+// The faces of the body that are not in the list.
+int FacesOutside(int body, const TAG_LIST& list, TAG_LIST* outside) {
+    std::vector<int> faces;
+    const int err = pf::BodyAskFaces(body, faces);
+    if (err) return err;
+    outside->Clear();
+    for (int f : faces)
+        if (!list.Contains(f)) outside->Add(f);
+    return 0;
+}
 
 // One side's taper: the faces with their references, turned along the
 // direction by the angle.
@@ -225,11 +236,22 @@
     TreatmentValues* trailing = side == 1 ? start : end;
     int err = 0;
     if (leading->type == kTreatmentDraft || trailing->type == kTreatmentDraft) {
-        // A side whose record is no draft stays as it is.
+        // A side whose record is neither draft nor crown stays as it is.
         const DraftTreatment none{};
-        err = QXAddTreatmentDraft(body, sideFaces, plane, frame, reverse,
-                                  leading->type == kTreatmentDraft ? &leading->draft : &none,
-                                  trailing->type == kTreatmentDraft ? &trailing->draft : &none);
+        const CrownTreatment flat{};
+        const CrownTreatment* leadingCrown = leading->type == kTreatmentCrown ? &leading->crown : &flat;
+        const CrownTreatment* trailingCrown = trailing->type == kTreatmentCrown ? &trailing->crown : &flat;
+        const bool mixed = Crowns(leadingCrown) || Crowns(trailingCrown);
+        TAG_LIST others;
+        if (mixed) err = FacesOutside(body, *sideFaces, &others);
+        if (!err)
+            err = QXAddTreatmentDraft(body, sideFaces, plane, frame, reverse,
+                                      leading->type == kTreatmentDraft ? &leading->draft : &none,
+                                      trailing->type == kTreatmentDraft ? &trailing->draft : &none);
+        // The crown of the other side works on the pieces the draft left.
+        if (!err && mixed) err = FacesOutside(body, others, sideFaces);
+        if (!err && mixed)
+            err = QXAddTreatmentCrown(body, sideFaces, plane, frame, reverse, leadingCrown, trailingCrown);
     } else if (leading->type == kTreatmentCrown || trailing->type == kTreatmentCrown) {
         err = QXAddTreatmentCrown(body, sideFaces, plane, frame, reverse, &leading->crown, &trailing->crown);
     } else {
